The test of a fit on chosen columns asks for star2 before star4, which is also their order in the LogReg file. A selection that ignored the order asked would pass it, and the estimates would then stand under the wrong names. Cover a choice whose order differs from the file's, both in the row values handed over and in the fitted estimates.

The existing test parses "edge, star2, star4", and the file it reads carries star2, star3 and star4. The chosen columns therefore come in the same relative order as in the file. That pins down that star3 is passed over, but it says nothing about order. A SelectedColumns that walked the file's columns and kept the wanted ones would behave the same for this input as one that follows the list it is given.

The difference matters because FitPseudoLikelihood receives the names separately from the rows. If the caller asks for star4 first and the rows still come with star2 first, the regression itself is sound and converges. Its estimates are merely attached to the wrong names, so no error or warning would point to the mistake. The header of SelectedColumns promises the columns in the order asked, so a test should hold it to that.

I ask for "star4, edge, star2" and check two levels. First I read the rows directly and compare each dyad with the formulas the known file is built from: star2 is 7d mod 9, star4 is 5d mod 4, and the tie is present when 13d mod 7 is below 3. For d = 1 the star2 value is 7 and the star4 value is 1, so the rows must hand over 1 and then 7. Under the present list, star2 then star4, the same dyad gives 7 and then 1, which is the file's order as well. Dyad 0 gives 0 in both columns and could not tell the two orders apart, which is one reason to compare the whole pass. Then I fit the same rows and expect the known estimates with the last two exchanged: the edge at about -0.328, star4 at about -0.088 and star2 at about 0.046.

The fit alone would catch a swap, but it would only show estimates that are off. The row check names the dyad and the column. Checking only the positions that PickColumns returns would be shorter, yet it would leave out the copying of values in ForEachRow, which is where the order takes effect. Putting the edge between the two columns also confirms that ColumnTermsOf removes it without disturbing the others. I keep this as a test of its own, so that a failure in the order is reported apart from the known-solution test, and a comment beside the existing list says that it follows the file's order.

Some details need care. The column count is asserted before any value is read through the pointer, and the number of estimates before they are indexed. The visited rows are counted and must come to 30, because a pass that visited nothing would otherwise satisfy every check inside the callback. The fit runs after the direct pass on the same object, which is allowed because a source may be read any number of times. The tolerance keeps the form 1e-9 * (1 + |estimate|), since the order of the columns should change the result only by rounding.

@@ -24,6 +24,7 @@
     folder.Write("SLogReg1.txt", testing::KnownFitLogRegFileWithAnExtraColumn());
     const LogRegStops stops{4, 0, 0, 0};
     LogRegFileRows file(folder.File("SLogReg1.txt"), "SLogReg1.txt", stops, 0);
+    // Asked in the file's own order; the next test asks in another.
     const auto terms = ParseTermList("edge, star2, star4");
     // The edge term is dropped from the column terms, yet three estimates come back below, so the
     // fit adds the edge's estimate itself.
@@ -51,6 +52,40 @@
         EXPECT_EQ(error.Message(), "The term triangle is no column of the file (its columns: star2, star3, star4)");
         EXPECT_EQ(error.FileName(), "SLogReg1.txt");
     }
+}
+
+TEST(SelectedColumns, HandsOverTheColumnsInTheOrderAsked) {
+    testing::TempFolder folder;
+    folder.Write("SLogReg1.txt", testing::KnownFitLogRegFileWithAnExtraColumn());
+    const LogRegStops stops{4, 0, 0, 0};
+    LogRegFileRows file(folder.File("SLogReg1.txt"), "SLogReg1.txt", stops, 0);
+    // star2 stands before star4 in the file; the edge between them is dropped.
+    const auto columns = ColumnTermsOf(ParseTermList("star4, edge, star2"));
+    const auto names = TermNames(columns);
+    EXPECT_EQ(names, (std::vector<std::string>{"star4", "star2"}));
+    SelectedColumns rows(file, LogRegLayout(stops, 0).CountColumnTerms(), columns, "SLogReg1.txt");
+    ASSERT_EQ(rows.ColumnCount(), 2);
+    Progress progress;
+    // The values of dyad d by the formulas of support/KnownFit.h.
+    int d = 0;
+    rows.ForEachRow(
+        [&d](const double* values, bool tie) {
+            EXPECT_EQ(values[0], (d * 5) % 4) << "star4 of dyad " << d;
+            EXPECT_EQ(values[1], (d * 7) % 9) << "star2 of dyad " << d;
+            EXPECT_EQ(tie, (d * 13) % 7 < 3) << "tie of dyad " << d;
+            ++d;
+        },
+        progress, false);
+    EXPECT_EQ(d, 30);
+
+    // The known estimates, each under its own name: the edge first, then star4 and star2.
+    const NetworkFit fit = FitPseudoLikelihood(rows, names, progress);
+    ASSERT_TRUE(fit.Converged);
+    const std::vector<double> expected{testing::kKnownFitEstimates[0], testing::kKnownFitEstimates[2],
+                                       testing::kKnownFitEstimates[1]};
+    ASSERT_EQ(fit.Estimates.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(fit.Estimates[c], expected[c], 1e-9 * (1 + std::fabs(expected[c])));
 }
 
 TEST(SelectedColumns, StopSizesHoldEveryTermAsked) {
